The tests for the text screens' pixels barely look at what is drawn once lines are cut. For a line wider than the area, or more lines than fit, they check the covered box and the untouched surroundings. A drawer that wrote nothing, or wrote the wrong columns of a cut glyph, would still pass. The font's glyph rows have no test of their own either.

Please make the tests check the picture inside the area for cut, centred, multi-line and non-ASCII text, and check the glyph rows directly. Every existing check must stay.

The loop over the cut cases makes two checks per case. It compares the box that drawTextPixels returns with c.covered, and it asks guardsKept whether the pixels around the area still hold the guard value. Both checks are useful, but neither reads a single pixel inside the area. The table covers long lines, too many lines and an area smaller than a glyph, so the cases where clipping arithmetic is hardest are the ones whose drawn result nobody looks at.

The only picture check is the "Ag" test. It draws one line from the top-left corner into an area that is two columns wider than the text. No glyph is cut there, no line has a negative left or top, and there is no second line. A mistake in the offset into a cut glyph therefore leaves that test green.

A small example shows the gap. "Ag" is 12 pixels wide and 13 tall. Centred in an area of 8 by 7, it gets left (8-12)/2 = -2 and top (7-13)/2 = -3, so the first row of the area must show row 3 of the text from column 2 onward, which is ".#......". A drawer that skipped the rows correctly but started again at column 0 would show ".#.#....". With the checks the loop makes now, both results count as correct, because the covered box is {0, 0, 8, 7} either way and no guard is touched.

The first remedy is a set of literal pictures for cut text. I can write them without trusting any other code, because the rows of "Ag" already stand in the test as strings. The 8 by 7 case is simply columns 2 to 9 of rows 3 to 9 of that picture. It cuts on all four sides at once, and since the two offsets differ, mixing up the horizontal and the vertical one also shows.

The second literal case has two lines, "Ag" and "A", centred in 12 by 14. The block is 26 pixels tall, so its top is (14-26)/2 = -6. The area shows the last seven rows of "Ag" and then the first seven rows of "A", whose left is (12-6)/2 = 3. This pins three things that no picture covers today: the second line starts right below the first, each line is centred by its own width, and the lower line is cut at the bottom.

Literal pictures do not scale to the existing table, though. One of its cases is a line of 400 'W' glyphs in an area 50 pixels wide, and typing that by hand would be error-prone. I also do not want to write down the shape of 'W' from memory, because these lines do not show it. For this table I prefer to compute the expected picture from the layout and the font: expectedPicture asks TextScreenLayout::place for the boxes and reads the glyph rows through FixedFont.

A computed expectation is only worth something if it does not repeat the drawer's own mistakes. So expectedPicture does no offset clipping. It visits every pixel of the area, asks whether that pixel lies inside a line's box, and if so takes the character at x - left from the complete, uncut row of text. That is slow compared with a real drawer, but the largest area in the table is 50 by 30, so the cost does not matter.

It still relies on the font's rows being right, and a wrong table would make both sides agree. That is why the font gets a direct test. FixedFont declares rowsOf as one byte per row with the top bit leftmost, so textRow reads bit 0x80 >> x for each of the glyph's columns. The test compares textRow("Ag", y) with the known picture for all 13 rows, which settles the bit order and the row order. It first asserts that glyphWidth is 6 and height is 13, since the loop depends on them.

The picture of "Ag" is then needed in two tests, so I move it out of the drawing test into agRows and let both use it. The drawing test keeps exactly the same expectation, including the two empty columns past the text. If the font test fails, the table is at fault. If only the drawing test fails, the drawer is.

GuardedArea already turns one row into a string, with '?' for a stray colour. I add picture, which collects row(y) for the whole height, so a case can compare everything with one EXPECT_EQ. A failure then prints both pictures in full. For the area of no size, both picture and expectedPicture give an empty vector, so that case needs no special treatment.

I also want one case in the table whose text is not plain ASCII. "caf\xc3\xa9" is five bytes but four glyphs, so it is 24 pixels wide. Together with "W" in a 40 by 30 area, the block of 26 rows starts at top (30-26)/2 = 2 and the first line at left (40-24)/2 = 8, which gives the box {8, 2, 32, 28}. A drawer that took one glyph per byte would measure 30 pixels and start at 5. The picture check goes further and also requires the last glyph to be the right one.

The case with an area of 3 by 4 shows what the table gains. The single 'W' gets left -1 and top -4, because halving rounds toward zero, so columns 1 to 3 of rows 4 to 7 must appear. Today the case passes as long as the box is {0, 0, 3, 4} and the guards survive. With the comparison, those twelve pixels have to match the glyph.

The test that loops over this table now promises more than its name says, so I rename it to state both halves: what fits is drawn, and nothing is written outside. The covered box and guard checks stay in the loop unchanged, and the new literal test makes both of them as well.

I expect all of this to hold for the program as it stands, because the declared contract of drawTextPixels is to place lines as every text screen does and to cut them to the area. One thing I deliberately leave unpinned is whether the drawer writes black for unset glyph pixels or skips them. The area must be black already when it is called, so both behaviours give the same picture, and the tests should not choose between them.

@@ -100,6 +100,34 @@
     }
 }
 
+// "Ag" as the font draws it, from the top row of its cell down: 'A' in the first 6 columns and 'g'
+// in the last 6.
+const char* const agRows[] = {
+    "............", "............", "..#.........", ".#.#........", "#...#.......", "#...#..###..", "#...#.#...#.",
+    "#####.#...#.", "#...#.#...#.", "#...#..####.", "#...#.....#.", "......#...#.", ".......###..",
+};
+
+// Row y of a whole line of text, uncut, '#' for a set pixel and '.' for an unset one.
+std::string textRow(const std::string& text, int y)
+{
+    std::string out;
+    for (const std::uint8_t glyph : FixedFont::glyphsOf(text)) {
+        for (int x = 0; x < FixedFont::glyphWidth; ++x) {
+            out += (FixedFont::rowsOf(glyph)[y] & (0x80 >> x)) != 0 ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+TEST(FixedFontTest, GlyphRowsRunFromTheTopWithTheTopBitLeftmost)
+{
+    ASSERT_EQ(FixedFont::glyphWidth, 6);
+    ASSERT_EQ(FixedFont::height, 13);
+    for (int y = 0; y < 13; ++y) {
+        EXPECT_EQ(textRow("Ag", y), agRows[y]) << "row " << y;
+    }
+}
+
 // An area of width x height inside a larger block of guard pixels, so that a
 // write outside the area shows.
 struct GuardedArea {
@@ -137,6 +165,15 @@
         // the buffer size less width*height.
         return kept == pixels.size() - inside;
     }
+    // Every row of the area, from the top.
+    std::vector<std::string> picture()
+    {
+        std::vector<std::string> out;
+        for (int y = 0; y < height; ++y) {
+            out.push_back(row(y));
+        }
+        return out;
+    }
     std::string row(int y)
     {
         std::string out;
@@ -159,19 +196,79 @@
     GuardedArea screen(14, 13);
     // "Ag" is two 6-pixel glyphs, so drawing covers 12 of the 14 columns over all 13 rows.
     const Box covered = drawTextPixels(screen.area(), {"Ag"}, 0x00FF00, TextScreen::TopLeft);
-    const char* const expected[] = {
-        "............", "............", "..#.........", ".#.#........", "#...#.......", "#...#..###..", "#...#.#...#.",
-        "#####.#...#.", "#...#.#...#.", "#...#..####.", "#...#.....#.", "......#...#.", ".......###..",
-    };
     for (int y = 0; y < 13; ++y) {
         // The two columns past the text must stay unwritten.
-        EXPECT_EQ(screen.row(y), std::string(expected[y]) + "..") << "row " << y;
+        EXPECT_EQ(screen.row(y), std::string(agRows[y]) + "..") << "row " << y;
     }
     EXPECT_EQ(covered, (Box{0, 0, 12, 13}));
     EXPECT_TRUE(screen.guardsKept());
 }
 
-TEST(TextPixelsTest, NothingIsWrittenOutsideTheArea)
+// The pictures are written out, so that the part of a cut glyph that shows is checked without the
+// font's table or the layout.
+TEST(TextPixelsTest, CentredLinesThatAreCutShowTheirMiddle)
+{
+    const struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::string> lines;
+        std::vector<std::string> picture;
+    } cases[] = {
+        // 12 pixels in 8 give left -2 and 13 in 7 give top -3: columns 2 to 9 of rows 3 to 9 show.
+        {"cut on every side",
+         8,
+         7,
+         {"Ag"},
+         {".#......", "..#.....", "..#..###", "..#.#...", "###.#...", "..#.#...", "..#..###"}},
+        // Two lines (26 pixels) in 14 give top -6, and the 6 pixels of "A" in 12 give left 3.
+        {"two lines cut above and below",
+         12,
+         14,
+         {"Ag", "A"},
+         {"#...#.#...#.", "#####.#...#.", "#...#.#...#.", "#...#..####.", "#...#.....#.", "......#...#.", ".......###..",
+          "............", "............", ".....#......", "....#.#.....", "...#...#....", "...#...#....", "...#...#...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedArea screen(c.width, c.height);
+        const Box covered = drawTextPixels(screen.area(), c.lines, 0x00FF00, TextScreen::Centred);
+        EXPECT_EQ(covered, (Box{0, 0, c.width, c.height}));
+        EXPECT_EQ(screen.picture(), c.picture);
+        EXPECT_TRUE(screen.guardsKept());
+    }
+}
+
+// What an area should show, from the layout and the font alone: each pixel inside a line's box is
+// looked up in the uncut row of text, so no offset into a cut glyph is worked out here.
+std::vector<std::string> expectedPicture(const std::vector<std::string>& lines, int width, int height,
+                                         TextScreen::Alignment alignment)
+{
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        widths.push_back(FixedFont::width(line));
+    }
+    const std::vector<Box> boxes = TextScreenLayout::place(widths, FixedFont::height, width, height, alignment);
+    std::vector<std::string> out(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        for (int y = 0; y < height; ++y) {
+            if (y < box.top || y >= box.bottom) {
+                continue;
+            }
+            const std::string text = textRow(lines[i], y - box.top);
+            for (int x = 0; x < width; ++x) {
+                if (x >= box.left && x < box.right) {
+                    out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                        text[static_cast<std::size_t>(x - box.left)];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+TEST(TextPixelsTest, WhatFitsIsDrawnAndNothingIsWrittenOutsideTheArea)
 {
     // 400 glyphs make a 2400-pixel line, far wider than any area here.
     const std::string longLine(400, 'W');
@@ -187,6 +284,8 @@
         {"a long line at the corner", 50, 30, {longLine}, TextScreen::TopLeft, {0, 0, 50, 13}},
         {"more lines than fit", 20, 20, {"W", "W", "W", "W"}, TextScreen::Centred, {7, 0, 13, 20}},
         {"an area smaller than a glyph", 3, 4, {"W"}, TextScreen::Centred, {0, 0, 3, 4}},
+        // Five bytes but four glyphs: 24 pixels in 40 give left 8, and two lines in 30 give top 2.
+        {"a line beyond ASCII above a shorter one", 40, 30, {"caf\xc3\xa9", "W"}, TextScreen::Centred, {8, 2, 32, 28}},
         {"an area of no size", 0, 0, {"W"}, TextScreen::Centred, {}},
         {"no lines", 20, 20, {}, TextScreen::Centred, {}},
     };
@@ -198,6 +297,8 @@
         // (30-13)/2 = 8 and is cut to 0..50; four 13-pixel lines in 20 rows are cut to 0..20, with
         // the 6-pixel glyph at (20-6)/2 = 7.
         EXPECT_EQ(drawTextPixels(screen.area(), c.lines, 0x00FF00, c.alignment), c.covered);
+        // The box alone would also be right for a drawer that wrote nothing, or the wrong columns.
+        EXPECT_EQ(screen.picture(), expectedPicture(c.lines, c.width, c.height, c.alignment));
         EXPECT_TRUE(screen.guardsKept());
     }
 }
